When a valid tint colour is set, recolouring an image repeats the hue shift, lightness and saturation work for every pixel, although the tint has already replaced the pixel's colour and the answer is always the same. Only the alpha differs between pixels. Tinting is the usual way icons and glyphs get their colour, so this is wasted work on a common path, and a hue shift makes it expensive. Please make a tinted image pay for its colour adjustment once rather than per pixel. Results for single colours and images, tinted or not, must stay bit for bit the same.

applyStep begins by unpacking the pixel into red, green, blue and alpha. If step.colorize is true, it scales the alpha by step.colorizeAlpha and overwrites the three colour channels with the tint's channels. From that point on, nothing of the pixel's own colour is left. The hue shift, lightness and saturation code below still runs on those three values, and it starts from the same three numbers for each pixel of a tinted image.

The cause is where the tint sits in the structure. makeStep stores the tint as four raw channels, so Step holds the input of the colour steps and not their result. The comment above Step says it holds the parts that do not change from pixel to pixel. The adjusted tint colour is exactly such a part, but it is recomputed in applyStep because nothing keeps it.

How much this costs depends on the settings. With a hue shift, a tint that is not grey goes through a QColor, getHsvF and setHsvF for each pixel. On a 64 by 64 image that is 4096 identical round trips. With all three settings at 0 the waste is smaller, just the comparisons that find nothing to do. That second case matters too, because most callers that tint an icon or glyph pass 0, 0, 0 and a palette colour.

The fix I want is to compute the adjusted tint in makeStep and keep it in Step. The three raw channels colorizeRed, colorizeGreen and colorizeBlue then have no reader left, and one QRgb, colorizeResult, replaces them. colorizeAlpha stays as it is, because it has to be multiplied with each pixel's alpha. The header comment says that the image overload builds the step once and reuses it for its pixels, so anything makeStep computes is paid for once per image.

For this, makeStep has to be able to run the colour steps without a pixel. Today they are the lower part of applyStep, tied to its local variables. I split them into shiftHue, changeLightness and changeSaturation, which take the Step and the three channels by reference, the same way saturatePair already takes its channels. A small adjustColor calls them in the fixed order and packs the result with whatever alpha it is given. The tint and an ordinary pixel then share one implementation and cannot drift apart.

I considered remembering the previous pixel's colour and result inside the loop. That would also help images with long runs of one colour, but it adds state to the per-pixel path and a comparison for pixels that gain nothing from it. It would also hide the real fact, which is that a tinted result does not depend on the pixel's colour at all. Calculating it up front states that directly and needs no comparison with an earlier pixel.

Another option is to leave makeStep where it is and give the adjusting function a forward declaration. I prefer to move makeStep below the colour steps, since it now depends on them and the rest of the namespace reads from the bottom layer up. The order inside makeStep changes as well. hueShift, lightness and saturation must be clamped and stored before the tint is adjusted, otherwise the tint would be computed with the zero defaults of Step and the settings would silently be ignored.

applyStep then becomes two short cases. With a tint, it computes the alpha and combines it with colorizeResult. Without one, it passes the pixel's channels and alpha to adjustColor. I keep colorizeResult with an alpha byte of 0 so that the pixel's alpha can be put in with a shift and an OR. The cast to QRgb before the shift matters, because shifting a signed int of 128 or more by 24 would reach the sign bit.

The alpha formula must not change, including its division by 256. A fully opaque tint on a fully opaque pixel gives 255 * 255 / 256, which is 254 and not 255. That may look like something to tidy up, but it is today's output and the result has to stay identical. It also shows that the product always fits in one byte, so the OR cannot spill over.

Take a tint of 200, 100, 100 with alpha 255, lightness -50 and no hue shift or saturation, on the pixel 0x80123456. At present the alpha becomes 255 * 128 / 256, which is 127, and the channels become 200, 100, 100 and then 100, 50, 50, giving 0x7f643232. With the change, makeStep stores 0x00643232 once, and applyStep only computes 127 and combines the two into the same 0x7f643232. A second pixel with another colour but the same alpha gets the same value in both versions.

An untinted pixel must behave as before. For 0xff373737 with lightness 50 and the other settings at 0, each channel is 55, and 55 + (255 - 55) * 50 / 100 is 155. The result is 0xff9b9b9b under both the present and the new lines, because adjustColor runs the same lightness code and passes the alpha of 255 through untouched. Untinted images gain nothing from this work, since their result really does depend on each pixel.

Some edge cases follow from the structure. An invalid tint leaves colorizeResult and colorizeAlpha at 0, and they are not read, because applyStep tests step.colorize first. A grey tint still skips the hue shift, since that condition moves into shiftHue with the rest. A fully transparent pixel still receives the tint's colour with alpha 0, as it does now. A single colour goes through the same two functions and runs the colour steps once, as before, so it costs about the same.

The comments need care too. The header text says that makeStep unpacks the tint and that applyStep runs the tint, hue shift, lightness and saturation in that order. After this the order of effects is unchanged, but for a tint the work happens in makeStep, so the text has to say so. The field comment that speaks of four tint channels also becomes wrong and has to describe the stored result. The public interface stays as it is, so callers need no change.

Tests should pin equality, not speed. The useful ones combine a valid, half-transparent tint with a non-zero hue shift, lightness and saturation, and compare each pixel of an image with literal expected values and with applyToPixel for the same input. Pixels with different colours but equal alpha should come out equal, and alphas of 0, 128 and 255 should be covered. A case whose clamped settings are all non-zero would also catch the ordering mistake in makeStep. The existing palette tests probably cover part of this already, which is worth checking before adding more.

@@ -1,8 +1,10 @@
 /*
- * Recolours single colours and whole images through one per-pixel function. makeStep clamps the
- * settings and unpacks the tint, then applyStep runs tint, hue shift, lightness and saturation in
- * that order, each on the result of the one before. The colour overloads go through applyToPixel,
- * while the image overload builds the step once and reuses it for its pixels.
+ * Recolours single colours and whole images through one per-pixel function. The order is tint, hue
+ * shift, lightness and saturation, each on the result of the one before. A tint replaces the colour
+ * of a pixel, so makeStep, which also clamps the settings, adjusts the tint once and applyStep only
+ * scales the alpha. Without a tint, applyStep adjusts the colour of each pixel. The colour overloads
+ * go through applyToPixel, while the image overload builds the step once and reuses it for its
+ * pixels.
  */
 #include "vudov_gui/color_adjustment.h"
 
@@ -14,11 +16,11 @@
 
 // The parts of the step that do not change from pixel to pixel.
 struct Step {
-    // False when the tint colour is invalid; the four tint channels then stay 0 and are not read.
+    // False when the tint colour is invalid; the two tint values then stay 0 and are not read.
     bool colorize = false;
-    int colorizeRed = 0;
-    int colorizeGreen = 0;
-    int colorizeBlue = 0;
+    // The colour of every tinted pixel, with hue shift, lightness and saturation already applied.
+    // Its alpha byte is 0, so that applyStep can fill in the alpha of the pixel.
+    QRgb colorizeResult = 0;
     int colorizeAlpha = 0;
     // In whole turns, -0.5 to 0.5, to match the 0 to 1 hue of getHsvF: 90 degrees is 0.25.
     double hueShift = 0;
@@ -26,22 +28,6 @@
     int saturation = 0;
 };
 
-Step makeStep(int hueShift, int saturation, int lightness, const QColor &colorize)
-{
-    Step step;
-    step.colorize = colorize.isValid();
-    if (step.colorize) {
-        step.colorizeRed = colorize.red();
-        step.colorizeGreen = colorize.green();
-        step.colorizeBlue = colorize.blue();
-        step.colorizeAlpha = colorize.alpha();
-    }
-    step.hueShift = qBound(-180, hueShift, 180) / 360.0;
-    step.lightness = qBound(-100, lightness, 100);
-    step.saturation = qBound(-100, saturation, 100);
-    return step;
-}
-
 // Moves the two channels of a pair by d / 2 and the third by d, when they
 // are the smallest or the largest of the three.
 void saturatePair(int &first, int &second, int &third, int d, int min, int max)
@@ -63,20 +49,9 @@
         third += d;
 }
 
-QRgb applyStep(const Step &step, QRgb pixel)
-{
-    int red = qRed(pixel);
-    int green = qGreen(pixel);
-    int blue = qBlue(pixel);
-    int alpha = qAlpha(pixel);
-
-    if (step.colorize) {
-        alpha = step.colorizeAlpha * alpha / 256;
-        red = step.colorizeRed;
-        green = step.colorizeGreen;
-        blue = step.colorizeBlue;
-    }
-
+// Turns the hue by step.hueShift.
+void shiftHue(const Step &step, int &red, int &green, int &blue)
+{
     // Greys are skipped because they have no hue; getHsvF reports -1 for them.
     if (step.hueShift != 0 && std::min({red, green, blue}) < std::max({red, green, blue})) {
         QColor color(red, green, blue);
@@ -96,7 +71,11 @@
         green = color.green();
         blue = color.blue();
     }
-
+}
+
+// Moves the channels towards black or white by step.lightness percent.
+void changeLightness(const Step &step, int &red, int &green, int &blue)
+{
     const int l = step.lightness;
     if (l < 0) {
         // l is negative, so channels move towards 0: 200 at -50 becomes 100.
@@ -109,7 +88,11 @@
         green += (255 - green) * l / 100;
         blue += (255 - blue) * l / 100;
     }
-
+}
+
+// Moves the channels together or apart by step.saturation percent.
+void changeSaturation(const Step &step, int &red, int &green, int &blue)
+{
     const int s = step.saturation;
     if (s != 0) {
         // Measured after the lightness step, not on the incoming pixel.
@@ -144,7 +127,42 @@
             }
         }
     }
+}
+
+// Runs the colour steps in their fixed order, each on the result of the one before. They depend
+// only on the three channels and the settings, so alpha is passed through as it is.
+QRgb adjustColor(const Step &step, int red, int green, int blue, int alpha)
+{
+    shiftHue(step, red, green, blue);
+    changeLightness(step, red, green, blue);
+    changeSaturation(step, red, green, blue);
     return qRgba(red, green, blue, alpha);
+}
+
+Step makeStep(int hueShift, int saturation, int lightness, const QColor &colorize)
+{
+    Step step;
+    step.hueShift = qBound(-180, hueShift, 180) / 360.0;
+    step.lightness = qBound(-100, lightness, 100);
+    step.saturation = qBound(-100, saturation, 100);
+    step.colorize = colorize.isValid();
+    if (step.colorize) {
+        // adjustColor reads the three settings, so they have to be in place by now.
+        step.colorizeResult =
+            adjustColor(step, colorize.red(), colorize.green(), colorize.blue(), 0);
+        step.colorizeAlpha = colorize.alpha();
+    }
+    return step;
+}
+
+QRgb applyStep(const Step &step, QRgb pixel)
+{
+    if (step.colorize) {
+        // At most 255 * 255 / 256 = 254, so the value fits the empty alpha byte of the result.
+        const int alpha = step.colorizeAlpha * qAlpha(pixel) / 256;
+        return step.colorizeResult | (static_cast<QRgb>(alpha) << 24);
+    }
+    return adjustColor(step, qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
 }
 
 } // namespace
